When a check in the memory site table tests fails, its output rarely says enough to find the cause. A refused or misplaced status write is reported only as true or false, a wrong count only as a number, and a fingerprint as raw bytes. The two-thread test does not say which pass or row went wrong.

Please make the failure text readable. It should show the rows involved with their address, status and fingerprint values, and the pass and row index in the two-thread test. What the tests check must stay the same.

The checks in these tests are sound, but the text they leave behind on failure is thin. Most of them look at a boolean or a single status, and GoogleTest can only print the operands it is given. For a table whose main risk is that an operation lands in the wrong row, the useful information is what each row holds at that moment, and nothing in the present checks puts that into the output.

The missing-row test shows the problem on a small scale. `EXPECT_TRUE(row.address.empty())` reports that the value was false while true was expected, but it does not print the address that should have been empty. The same goes for the status check and for `row.Exists()`. Someone who sees this failure has to add a print and run the test again before learning which row came back.

The status test suffers more, because its point is which row received a write. Take the step after `table.DeleteRow(0)`, where index 0 holds `http://b/` and the test calls `SetStatus` with `http://a/`. If the table wrongly accepted that write, the present line would say only that the call returned true instead of false. With the new line the output also carries "rows in the table: 1", followed by "0: 'http://b/' status 'CHANGED' fingerprint 0 0 0 0". That shows directly that the status meant for one address has landed on the other.

Fingerprints have a different weakness. `SiteFingerprint` declares an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of the object. Suppose `held->Set({5, 6, 7, 8})` had no effect on a record created as 1, 2, 3, 4. The present failure would show two byte dumps that have to be decoded by hand. The new message adds "held fingerprint 1 2 3 4", in the same decimal form in which the test writes its values.

I want three small helpers that build on each other: one for a fingerprint, one for a row and one for the whole table. The row text puts the address and status in single quotes, so an empty status appears as '' and cannot be overlooked. The helper must not dereference a null `fingerprint`, because a missing row has none, so it writes "no fingerprint" in that case. It still prints the two texts for such a row, since the missing-row test is exactly where they could wrongly be filled.

A `PrintTo` overload for `SiteFingerprint` would be the usual GoogleTest route, but it does not fit well here. GoogleTest finds it by argument-dependent lookup, which would not find a function in the unnamed namespace, so it would have to sit directly in `rs`. Another test source in the same binary could then define its own and clash with it. It would also do nothing for the boolean and count checks. Plain helpers inside the unnamed namespace, streamed onto the checks, cover all of these cases and stay private to these tests.

Streaming is also cheap and does not disturb the tests. The expression after `<<` is evaluated only when the check has failed, so a passing run makes no additional `ReadRow` or `RowCount` calls. The table text is built after the checked operation has returned, so it shows the state that the operation left behind. This also matters for `RewriteStatuses`, whose rule must not call back into the table: the text is built outside the walk, not from within the rule.

The two-thread test needs its own treatment. The editor thread keeps changing the table while the loop reads, so printing the whole table there could show a later state than the one that failed, and the rows could come from different moments. I print the `row` that was already read instead, together with `pass` and `i`. Its address is a copy, and its fingerprint reference still belongs to that same row even if the row is deleted meanwhile. A mismatch is then tied to one pass and one index, with all four fingerprint values beside the address.

In the test of edits and deletions, the expected count of `RewriteStatuses` says how many rows were written but not which ones. If the walk missed the edited row, the present output would be 0 against 1. With the table text, row 0 appears with the address `http://a/` and an empty status, so it is clear that the row was there to be found. The last check in that test gains just as much, because after the address becomes `http://z/` the text shows whether the remaining row with `http://a/` kept its CHANGED status.

No condition or expected value changes, so the tests accept and reject the same behaviour as before, and I see no need for a separate test of the helpers. They only format values that the table hands out. The helpers call `std::to_string` and return `std::string`, so I include `<string>` directly and do not rely on another header bringing it in. To try the wording, it is enough to falsify one expected value locally in each test and read what comes out.

@@ -3,33 +3,57 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace rs {
 namespace {
 
+// The texts a failed check shows beside its values.
+
+std::string FingerprintText(const SiteFingerprint& value) {
+  return std::to_string(value.C1) + " " + std::to_string(value.C2) + " " +
+         std::to_string(value.C3) + " " + std::to_string(value.C4);
+}
+
+// For example: 'http://a/' status 'CHANGED' fingerprint 1 2 3 4
+std::string RowText(const SiteRow& row) {
+  const std::string texts = "'" + row.address + "' status '" + row.status + "' ";
+  if (!row.Exists()) return texts + "no fingerprint";
+  return texts + "fingerprint " + FingerprintText(row.fingerprint->Get());
+}
+
+// Every row on a line of its own, led by its index.
+std::string TableText(MemorySiteTable& table) {
+  const int count = table.RowCount();
+  std::string text = "rows in the table: " + std::to_string(count);
+  for (int i = 0; i < count; ++i)
+    text += "\n  " + std::to_string(i) + ": " + RowText(table.ReadRow(i));
+  return text;
+}
+
 TEST(MemorySiteTable, ReadRowOfMissingRowIsEmpty) {
   MemorySiteTable table;
   table.AppendRow("http://a/", "", {});
   const SiteRow row = table.ReadRow(1);
-  EXPECT_FALSE(row.Exists());
-  EXPECT_TRUE(row.address.empty());
-  EXPECT_TRUE(row.status.empty());
-  EXPECT_FALSE(table.ReadRow(-1).Exists());
+  EXPECT_FALSE(row.Exists()) << RowText(row);
+  EXPECT_TRUE(row.address.empty()) << RowText(row);
+  EXPECT_TRUE(row.status.empty()) << RowText(row);
+  EXPECT_FALSE(table.ReadRow(-1).Exists()) << RowText(table.ReadRow(-1));
 }
 
 TEST(MemorySiteTable, SetStatusWritesOnlyWhenTheAddressStillMatches) {
   MemorySiteTable table;
   table.AppendRow("http://a/", "", {});
   table.AppendRow("http://b/", "", {});
-  EXPECT_FALSE(table.SetStatus(0, "http://b/", "CHANGED"));
-  EXPECT_EQ(table.ReadRow(0).status, "");
+  EXPECT_FALSE(table.SetStatus(0, "http://b/", "CHANGED")) << TableText(table);
+  EXPECT_EQ(table.ReadRow(0).status, "") << TableText(table);
   table.DeleteRow(0);
   // Index 0 now holds b: a write meant for a must not land there.
-  EXPECT_FALSE(table.SetStatus(0, "http://a/", "CHANGED"));
-  EXPECT_TRUE(table.SetStatus(0, "http://b/", "CHANGED"));
-  EXPECT_EQ(table.ReadRow(0).status, "CHANGED");
-  EXPECT_FALSE(table.SetStatus(5, "http://b/", "x"));
+  EXPECT_FALSE(table.SetStatus(0, "http://a/", "CHANGED")) << TableText(table);
+  EXPECT_TRUE(table.SetStatus(0, "http://b/", "CHANGED")) << TableText(table);
+  EXPECT_EQ(table.ReadRow(0).status, "CHANGED") << TableText(table);
+  EXPECT_FALSE(table.SetStatus(5, "http://b/", "x")) << TableText(table);
 }
 
 TEST(MemorySiteTable, FingerprintOutlivesItsDeletedRow) {
@@ -38,8 +62,9 @@
   FingerprintRef held = table.ReadRow(0).fingerprint;
   table.DeleteRow(0);
   held->Set({5, 6, 7, 8});  // the check's final write goes nowhere visible
-  EXPECT_EQ(held->Get(), (SiteFingerprint{5, 6, 7, 8}));
-  EXPECT_EQ(table.RowCount(), 0);
+  EXPECT_EQ(held->Get(), (SiteFingerprint{5, 6, 7, 8}))
+      << "held fingerprint " << FingerprintText(held->Get());
+  EXPECT_EQ(table.RowCount(), 0) << TableText(table);
 }
 
 TEST(MemorySiteTable, OperationsFromTwoThreadsNeverPairRowsWrongly) {
@@ -58,7 +83,8 @@
       const SiteRow row = table.ReadRow(i);
       if (!row.Exists()) continue;
       // Address and fingerprint always come from the same row.
-      EXPECT_EQ(row.address, "site" + std::to_string(row.fingerprint->Get().C1 - 1));
+      EXPECT_EQ(row.address, "site" + std::to_string(row.fingerprint->Get().C1 - 1))
+          << "pass " << pass << ", row " << i << ": " << RowText(row);
     }
   }
   editor.join();
@@ -80,13 +106,13 @@
   table.SetCellText(1, kColumnAddress, "http://a/");
   table.SetCellText(2, kColumnNumber, "http://a/");  // not the address column
   table.DeleteRow(0);
-  EXPECT_EQ(table.RewriteStatuses("http://a/", down), 1);
-  EXPECT_EQ(table.RewriteStatuses("http://b/", down), 0);
-  EXPECT_EQ(table.ReadRow(0).status, "SERVER DOWN");  // the edited row
-  EXPECT_EQ(table.ReadRow(1).status, "");             // c
-  EXPECT_EQ(table.ReadRow(2).status, "CHANGED");
+  EXPECT_EQ(table.RewriteStatuses("http://a/", down), 1) << TableText(table);
+  EXPECT_EQ(table.RewriteStatuses("http://b/", down), 0) << TableText(table);
+  EXPECT_EQ(table.ReadRow(0).status, "SERVER DOWN") << TableText(table);  // the edited row
+  EXPECT_EQ(table.ReadRow(1).status, "") << TableText(table);             // c
+  EXPECT_EQ(table.ReadRow(2).status, "CHANGED") << TableText(table);
   table.SetCellText(0, kColumnAddress, "http://z/");
-  EXPECT_EQ(table.RewriteStatuses("http://a/", down), 0);
+  EXPECT_EQ(table.RewriteStatuses("http://a/", down), 0) << TableText(table);
 }
 
 }  // namespace
